The Qel and Std rows of the string benchmarks are meant to time the same work, but the timed loops leave their inputs in plain view of the optimiser. On the std::u16string side, where the code is inline, the compiler may work out a literal's length in advance or compute a comparison or search once and reuse the result. A Std figure can then cover less work than its Qel counterpart. Each timed operation on either side should start from input the compiler cannot know or carry over. Benchmark names, texts and sizes stay; Std times may rise.

These benchmarks only mean something in pairs: a Qel row is read against the Std row of the same name. Today each timed loop protects its result with benchmark::DoNotOptimize, and the comment in ConstructQel explains that this keeps the construction from being dropped. Nothing protects the inputs. They are constant arrays such as kText and kPiece, or local const strings that no iteration changes, and the optimiser may use everything it knows about them.

That knowledge does not help both sides equally. The members of CQelString that these loops call are only declared in its header and are exported from the library, so the compiler probably has to emit a real call each time. The members of std::u16string are templates and can be inlined into the loop. When the compiler can see both the code and the data, it may fold part of the work or move it out of the loop, so the bias runs in favour of Std.

Construction shows the first form of the problem. std::u16string s(kText) has to find the terminating zero of a constant array of 34 characters. With the present line, the compiler is free to replace that scan with the constant 34, while CQelString receives a pointer and has to find the end at run time. AppendStd has the same weakness with kPiece: the length 8 may become a constant in all 64 appends, whereas Append on the Qel side looks for the zero each time.

Compare and Find show the second form. In CompareStd, a and b are const and stay the same in every iteration, so a.compare(b) always gives 0 for the two equal haystacks. In FindStd, the search for the needle always gives 250. DoNotOptimize demands that the value be available in each iteration, but not that it be computed again. A compiler may therefore compute 0 or 250 once before the loop and hand the same value over every time. Whether a given compiler does so depends on its version and flags, and a benchmark should not depend on that.

The remedy is to hide the input at the point of use. I add a small helper, Opaque, which takes the address of its argument, passes that pointer through DoNotOptimize as a modifiable lvalue and returns a reference through the pointer. With GCC and Clang, that form of DoNotOptimize makes the pointer both an input and an output of an empty assembler statement. The compiler must then assume that the pointer may refer to any object of that type. Under the new lines, the scan of kText has to run to its zero, and compare and find have to run in each iteration, still giving 0 and 250.

I considered benchmark::ClobberMemory in each loop instead. It tells the compiler that memory may have changed, but kText and kPiece are const objects, and the compiler may go on assuming that their contents are fixed. It would therefore leave the length folding in place. Volatile pointers would work for the literals, but they fit the string objects badly. Hiding the address covers literals and objects with one mechanism, and it relies on a function the file already uses.

The address has to come from std::addressof and not from the & operator. CQelString overloads unary & so that it releases its system string and returns the address of the pointer, for use with out arguments. The overload is not const, so a const reference would escape it today, but a helper that takes any type should not rest on that detail. This is why the memory header comes in.

I apply the helper to both sides, even though the Qel calls probably need it less. It may cost a store and a load of one pointer, and if only the Std loops paid for that, I would be replacing one bias with another. In the append loops I call it for every append and not once per iteration, because otherwise the length of the piece could still be found once and reused for the remaining 63 appends. The helper returns a reference of the same const type as its argument, arrays included, so the same overloads of append, find, Compare and the conversion to const char* are chosen as before.

One limit deserves care: the returned reference is only as good as the argument. Every use passes a named object or a string literal, both of which outlive the call. It also has to be checked that the installed Google Benchmark version has the overload of DoNotOptimize for modifiable lvalues, because the older const reference form does not make the value unknown. View8Qel already passes such an lvalue, so the file compiles either way.

There is no result to assert in a benchmark, so the check is a different one. All twelve rows should still run under their present names. In an optimised build, the code for CompareStd and FindStd should contain the comparison and the search inside the timed loop, and ConstructStd should contain a scan or a length call. Std figures recorded earlier may not be comparable with new ones, since the new ones can include work that was skipped before.

@@ -2,6 +2,7 @@
 // loop, comparison, searching and the 8-bit view.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "QelString.h"
@@ -15,6 +16,20 @@
 constexpr int kAppends = 64;
 
 const unsigned short* W(const char16_t* text) { return QelW(text); }
+
+// The same object, reached through a pointer the compiler knows nothing about. The std::u16string
+// code is inline, so with visible input the compiler may fold the length of a literal or move a
+// whole comparison out of the timed loop, while the CQelString calls go to the library. Every timed
+// operation takes its input through here, on both sides, so that both pay the same small cost.
+// The argument has to outlive the use of the result: pass named objects and literals.
+template <typename T>
+const T& Opaque(const T& input) {
+    // std::addressof, because CQelString overloads unary & to release its text.
+    const T* address = std::addressof(input);
+    // A modifiable lvalue counts as changed by DoNotOptimize, so the pointer is unknown afterwards.
+    benchmark::DoNotOptimize(address);
+    return *address;
+}
 
 // A haystack of 256 characters with the needle at its end.
 std::u16string Haystack() {
@@ -58,7 +73,7 @@
 
 void ConstructQel(benchmark::State& state) {
     for (auto _ : state) {
-        CQelString s(W(kText));
+        CQelString s(W(Opaque(kText)));
         // DoNotOptimize makes the result count as used; otherwise the compiler could drop the
         // construction. The destructor runs inside the iteration and is timed too.
         benchmark::DoNotOptimize(s.GetBSTR());
@@ -68,7 +83,8 @@
 
 void ConstructStd(benchmark::State& state) {
     for (auto _ : state) {
-        std::u16string s(kText);
+        // The length of the text has to be found at run time, as in ConstructQel.
+        std::u16string s(Opaque(kText));
         benchmark::DoNotOptimize(s.data());
     }
 }
@@ -77,7 +93,7 @@
 void CopyQel(benchmark::State& state) {
     const CQelString source(W(kText));
     for (auto _ : state) {
-        CQelString copy(source);
+        CQelString copy(Opaque(source));
         benchmark::DoNotOptimize(copy.GetBSTR());
     }
 }
@@ -86,7 +102,7 @@
 void CopyStd(benchmark::State& state) {
     const std::u16string source(kText);
     for (auto _ : state) {
-        std::u16string copy(source);
+        std::u16string copy(Opaque(source));
         benchmark::DoNotOptimize(copy.data());
     }
 }
@@ -97,7 +113,7 @@
         // The string starts empty in each iteration, so its growth to 64 * 8 = 512 units is part
         // of the time. The figure is for 64 appends, not for one.
         CQelString s;
-        for (int i = 0; i < kAppends; ++i) s.Append(W(kPiece));
+        for (int i = 0; i < kAppends; ++i) s.Append(W(Opaque(kPiece)));
         benchmark::DoNotOptimize(s.GetBSTR());
     }
 }
@@ -106,7 +122,9 @@
 void AppendStd(benchmark::State& state) {
     for (auto _ : state) {
         std::u16string s;
-        for (int i = 0; i < kAppends; ++i) s.append(kPiece);
+        // Hidden anew for each append: hidden once, the length of the piece could be found by the
+        // first append and reused by the other 63.
+        for (int i = 0; i < kAppends; ++i) s.append(Opaque(kPiece));
         benchmark::DoNotOptimize(s.data());
     }
 }
@@ -117,33 +135,35 @@
     // Two strings with equal text: no early difference can end the comparison, so it has to cover
     // the 256 characters.
     const CQelString a(W(text.c_str())), b(W(text.c_str()));
-    for (auto _ : state) benchmark::DoNotOptimize(a.Compare(b));
+    for (auto _ : state) benchmark::DoNotOptimize(Opaque(a).Compare(Opaque(b)));
 }
 BENCHMARK(CompareQel)->Name("Compare/Qel");
 
 void CompareStd(benchmark::State& state) {
     const std::u16string a = Haystack(), b = Haystack();
-    for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
+    // Neither string changes, so with visible operands one comparison could serve all iterations.
+    for (auto _ : state) benchmark::DoNotOptimize(Opaque(a).compare(Opaque(b)));
 }
 BENCHMARK(CompareStd)->Name("Compare/Std");
 
 void FindQel(benchmark::State& state) {
     const std::u16string text = Haystack();
     const CQelString s(W(text.c_str()));
-    for (auto _ : state) benchmark::DoNotOptimize(s.Find(W(u"needle")));
+    for (auto _ : state) benchmark::DoNotOptimize(Opaque(s).Find(W(Opaque(u"needle"))));
 }
 BENCHMARK(FindQel)->Name("Find/Qel");
 
 void FindStd(benchmark::State& state) {
     const std::u16string s = Haystack();
-    for (auto _ : state) benchmark::DoNotOptimize(s.find(u"needle"));
+    // As in CompareStd, the search has to run again in each iteration.
+    for (auto _ : state) benchmark::DoNotOptimize(Opaque(s).find(Opaque(u"needle")));
 }
 BENCHMARK(FindStd)->Name("Find/Std");
 
 void View8Qel(benchmark::State& state) {
     const CQelString s(W(kText));
     for (auto _ : state) {
-        const char* view = s;
+        const char* view = Opaque(s);
         benchmark::DoNotOptimize(view);
     }
 }
@@ -154,7 +174,8 @@
     for (auto _ : state) {
         // The text is plain ASCII, so ToUtf8 takes its one-byte branch throughout and the reserved
         // size is exact. The new std::string is also freed within the iteration.
-        std::string view = ToUtf8(s);
+        // Opaque keeps the compiler from using either fact.
+        std::string view = ToUtf8(Opaque(s));
         benchmark::DoNotOptimize(view.data());
     }
 }
